The two things that define the dlgInit notice, how long it shows and how big it is, are awkward to read and change. The display time sits behind a function that returns a mutable reference, so setting it reads as an assignment to a function call. The notice's size is a pair of bare twip numbers in the constructor, and the twip conversion spells out its factor for both axes. Make the shared display time ordinary state, and give the size and the conversion factor readable names. Displayed sizes, the 2000 ms default and setDisplayTime must behave as they do now.

The notice has two defining parameters, its display time and its client size, and both are expressed indirectly. The time is held in a static inside displayTimeMs(), which returns int&, and everything that reads or writes the value goes through that call. The size is the pair 3405 and 885 passed straight to twipsToPixels in the constructor, with only the function's name at that point to say which unit they are in. Neither is a bug, but both make a small file slower to read than it needs to be.

The display time is the more awkward of the two. The statement displayTimeMs() = ms assigns to the result of a function call, which is legal only because the function returns a reference, and a reader has to look up the function to see that. The name makes it worse, because it differs from the class constant DisplayTimeMs only in the case of its first letter. One is the fixed default and the other is the current value, and confusing them in showEvent would compile without complaint.

A function-local static earns its place when initialisation order matters or when construction should wait until first use. Neither applies here. The value is an int initialised from dlgInit::DisplayTimeMs, which is a constexpr member equal to 2000, so a variable at namespace scope is constant-initialised before any code runs. Even a setDisplayTime call made during the start-up of another translation unit would find the variable already holding 2000, and nothing would overwrite it afterwards.

I therefore replace the accessor with a plain int in the same anonymous namespace, named currentDisplayTimeMs so that it cannot be mistaken for the default. setDisplayTime assigns to it, displayTime returns it, and showEvent passes it to the timer. It keeps internal linkage, so the public static functions remain the way in from outside. I considered a static data member of dlgInit, but that would need a declaration in the header and would expose an implementation detail for no gain.

The sharing between instances has to survive, because callers depend on it. Tests and a benchmark call dlgInit::setDisplayTime(5) to shorten the notice, and several tests put dlgInit::DisplayTimeMs back. One variable per process gives the same effect as one static per process. If a caller sets 60, displayTime returns 60 both now and afterwards, and the next showEvent starts the timer with 60. With no call at all, both forms give 2000.

On the size side, twipsToPixels reads the two dpi values and then writes the same formula twice, with 1440 repeated in each half. The factor is explained by a comment above the return statement. I name it TwipsPerInch and move the formula for one axis into a small constexpr helper, pixelsFromTwips, which takes a length and a dpi. twipsToPixels then only pairs each length with the dpi of its own axis, which is the one decision left in that function.

The order of the arithmetic has to stay exactly as it is: multiply first, then divide with integer division. At 96 dpi the notice is 3405 * 96 / 1440 = 227 pixels wide and 885 * 96 / 1440 = 59 high, before and after. At 120 dpi the exact quotients are 283.75 and 73.75, and both forms give 283 by 73. Dividing 1440 by the dpi first would look tidier, but it would lose precision at resolutions that do not divide 1440 evenly, so I leave that alone. Rounding to nearest would give 284 by 74 at 120 dpi, which is a visible change and not what is wanted here.

Qt's geometry types offer no twip conversion that I could use instead. Converting through floating point would bring in a rounding decision that the integer formula already settles. The signature of twipsToPixels stays the same too, because dlgWait calls it with 4245 and 855 for its own size, and a test compares a width against the same call. At 96 dpi those two lengths still give 283 by 57.

The constructor's pair becomes NoticeWidthTwips and NoticeHeightTwips, which put the unit in the name at the point of use. I keep them private to this file, since they describe this notice only and dlgWait has its own measures. Placing them next to the display time and the conversion factor means that somebody adjusting the notice finds its parameters together. The worked example for 3405 twips moves with the formula, so the explanation stays beside the arithmetic that it explains.

The comment at the top of the file says that the display time lives in a function-local static, which stops being true, so it has to describe a file-scope variable instead. The rest of that description still holds: setDisplayTime affects later showings, because showEvent reads the value each time it starts the timer. A notice that is already on screen keeps the interval it was started with, as it does today.

For tests, the points to pin down are the default of 2000 from displayTime(), a round trip through setDisplayTime, and the conversion at a known dpi. The default is already compared with 2000 in a test. The conversion is best checked against the widget's own logicalDpiX and logicalDpiY rather than fixed pixel counts, because the test platform's dpi may vary. A case at 120 dpi, where the fraction is dropped, would catch an accidental switch to rounding.

@@ -1,8 +1,9 @@
 /*
  * Shows a borderless, fixed-size notice with a wait text from the language file, centres it on its
- * parent and accepts it when a single-shot timer fires. The display time lives in a function-local
- * static shared by every instance, so setDisplayTime affects all later showings. Free helpers
- * convert twips to pixels and lay out the label, growing the window when the text does not fit.
+ * parent and accepts it when a single-shot timer fires. The display time lives in a file-scope
+ * variable shared by every instance, so setDisplayTime affects all later showings. It stands with
+ * the notice's design size ahead of the code. Free helpers convert twips to pixels and lay out the
+ * label, growing the window when the text does not fit.
  */
 #include "korvel/shell/dlgInit.h"
 
@@ -14,19 +15,29 @@
 #include <QTimer>
 
 namespace {
-int& displayTimeMs() {
-    // Starts at DisplayTimeMs, 2000 ms, on first use.
-    static int ms = dlgInit::DisplayTimeMs;
-    return ms;
+// How long a showing lasts, in milliseconds: one value for every dlgInit. It starts at the
+// default and changes only through setDisplayTime.
+int currentDisplayTimeMs = dlgInit::DisplayTimeMs;
+
+// The client area of dlgInit as designed, in twips; a longer text may widen or heighten it.
+constexpr int NoticeWidthTwips = 3405;
+constexpr int NoticeHeightTwips = 885;
+
+// The twip is the unit the notices are designed in.
+constexpr int TwipsPerInch = 1440;
+
+// Converts a length along one axis, given that axis's dots per inch. At 96 dpi, 3405 twips give
+// 3405*96/1440 = 227 pixels. The product is taken first, and integer division then drops the
+// fraction.
+constexpr int pixelsFromTwips(int twips, int dpi) {
+    return twips * dpi / TwipsPerInch;
 }
 } // namespace
 
 QSize twipsToPixels(const QWidget* window, int widthTwips, int heightTwips) {
-    const int dpiX = window->logicalDpiX();
-    const int dpiY = window->logicalDpiY();
-    // There are 1440 twips to the inch; at 96 dpi, a width of 3405 twips gives 3405*96/1440 = 227
-    // pixels, and integer division drops the fraction.
-    return QSize(widthTwips * dpiX / 1440, heightTwips * dpiY / 1440);
+    // The two axes may differ in resolution, so each length goes with its own.
+    return QSize(pixelsFromTwips(widthTwips, window->logicalDpiX()),
+                 pixelsFromTwips(heightTwips, window->logicalDpiY()));
 }
 
 void layoutWaitLabel(QLabel* label, QWidget* window, const QString& text) {
@@ -69,25 +80,25 @@
     m_tmrInit->setTimerType(Qt::PreciseTimer);
     // The timeout accepts the dialog, which hides it and ends an exec that is running on it.
     connect(m_tmrInit, &QTimer::timeout, this, &QDialog::accept);
-    setFixedSize(twipsToPixels(this, 3405, 885));
+    setFixedSize(twipsToPixels(this, NoticeWidthTwips, NoticeHeightTwips));
     layoutWaitLabel(m_lblMsg, this,
                     langFile().GetINIStr(QStringLiteral("WaitLabel"), QStringLiteral("Mes001")));
     WindowRules::refuseMinimise(this);
 }
 
 void dlgInit::setDisplayTime(int ms) {
-    displayTimeMs() = ms;
+    currentDisplayTimeMs = ms;
 }
 
 int dlgInit::displayTime() {
-    return displayTimeMs();
+    return currentDisplayTimeMs;
 }
 
 void dlgInit::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     centreOnParent(this);
     // Started after centring, so each showing gets the full display time.
-    m_tmrInit->start(displayTimeMs());
+    m_tmrInit->start(currentDisplayTimeMs);
 }
 
 void dlgInit::paintEvent(QPaintEvent* event) {
